When a Write on a socket connection fails, the connection counts as closed at once, even if bytes from the peer have arrived and nobody has read them yet. Read then fails and GetAvailable returns 0, so the last input of a peer that sends something and leaves is lost, depending only on whether we write or read first. Bytes that arrived before the failure should stay readable, with IsClosed reporting false until they have been read. The failed Write must still return ZYM_E_FAIL, and so must later attempts to send data.

The connection has one flag, m_bClosed, for two different facts. Read and IsClosed set it when the receive side is over, which means that there is nothing left to read. Write sets it when send fails, which only says that nothing more can go out. Because Read, Write and GetAvailable all test the same flag first, a failure on the sending side also cuts off the receiving side, and whatever the kernel still holds for us becomes unreachable.

This is an ordinary sequence for a TCP stream. A peer sends its last input and closes, while our side still has output to deliver. The first send after that close usually succeeds, because the local kernel accepts the bytes, and the peer's side answers with a reset. The next send then fails with EPIPE or ECONNRESET. The input that came before the close is still in our receive queue at that moment, and Linux keeps it available to recv after the reset.

Take a peer that sends the 12 bytes of "status\nquit\n" and closes, and suppose that our second Write of 800 bytes is the one that fails. Under the present lines that Write sets m_bClosed and returns ZYM_E_FAIL with *pDone at 0. A following GetAvailable returns 0, and a Read with room for 256 bytes returns ZYM_E_FAIL with 0 bytes. If the caller reads before it writes, it gets all 12 bytes. The result should not depend on that order.

The interface comment says that IsClosed reports whether the other end has closed and every byte it sent has been read, or whether the connection has failed. The first half is the rule that a polling caller needs, since it can keep reading until IsClosed turns true and know that it missed nothing. I want a failed send to follow that rule as well, so m_bClosed should be set only when the receive side has nothing more to give.

The smallest idea is to drop the assignment in Write and let Read or IsClosed find the end later. That is too weak. A send can also fail while the peer is still there, for example for lack of memory, and then a later Write might succeed after the caller was already told that the connection had failed. The receive side would also stay open without any limit. So the failure has to be remembered somewhere.

A second flag for a broken sending side would do that, but it means a new member that Write, Read and IsClosed would have to keep consistent. The socket can hold this state itself. Calling shutdown with SHUT_RDWR after the failed send makes every later send fail with EPIPE, and on Linux recv still delivers the queued bytes before it reports the end of the stream. That gives exactly the order I want, with no extra state in the object.

If the peer has already reset the connection, shutdown itself returns an error such as ENOTCONN. I ignore that result on purpose, because the sending side is already dead in that case and there is nothing else to do about it. If the peer is still alive, it now sees our end of the stream right after the failed send instead of when the descriptor is closed. For a connection that we have given up on, that is reasonable.

After the shutdown, Write has to decide whether the connection is closed now. It peeks one byte and sets m_bClosed unless a byte is there. When nothing is unread, the outcome is therefore the same as today: the Write fails and IsClosed is true immediately. Only a connection with unread bytes behaves differently. I compare against the data case alone, so any other answer from the peek closes the connection, and an unexpected result cannot leave it half open.

Read and IsClosed each interpret the result of recv on their own today, and Write would become a third place that does so. I would rather put the interpretation in one function, Receive, which returns whether there was data, nothing yet, the end of the stream or a failure. PeekByte builds on it with MSG_PEEK for the two callers that only want to look. The errors that mean "try again later" still go through WouldBlock, so EAGAIN and EINTR keep their present treatment.

The results of Read itself do not change for a given answer from recv. Data and nothing-yet both return ZYM_OK, the end of the stream sets m_bClosed and returns ZYM_OK with 0 bytes, and a real error sets m_bClosed and returns ZYM_E_FAIL. A switch over the four results makes this easier to check than the present closing expression, which tests n once more to pick the return value.

With the new lines the example goes like this. The second Write still returns ZYM_E_FAIL with *pDone at 0, but IsClosed then reports false and GetAvailable gives 12. The Read with room for 256 bytes returns ZYM_OK with 12 bytes. The next Read returns ZYM_OK with 0 bytes and sets m_bClosed, and from there IsClosed is true and another Read fails, just as after an orderly close.

A partial send needs no special handling. If the socket takes 500 of 800 bytes and the next send in the loop fails, *pDone is still 500 and the result is still ZYM_E_FAIL. A further Write while bytes are unread reaches send again, fails with EPIPE and repeats the peek, which does no harm. One small difference is that a Write with a count of 0 returns ZYM_OK during this phase, because the loop has nothing to send; once m_bClosed is set, it fails as before.

What a caller can notice is that a failed Write no longer implies that IsClosed is true. A caller that drops the connection on the failure is not affected, and one that polls IsClosed and keeps reading gets the remaining input first. A caller that ignores the result of Write and never reads would keep the connection for longer, but an orderly close with unread data already has that effect on it. The telnet code opens its listener through this class, so how it reacts to a failed Write still has to be checked.

A test should use a loopback pair in which the client sends 12 bytes and closes, and the server writes until Write fails. It should then check that IsClosed is false, that GetAvailable is 12, that Read delivers those bytes, that another non-empty Write still fails, and that IsClosed becomes true after the last byte. A second case without unread input should check that IsClosed is true straight after the failed Write. Together they pin down the new order and the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Wraps one socket descriptor, either a listener made by Listen or a connected stream made by
- * Accept. Calls return at once, and a connection found ended or broken sets m_bClosed, after which
- * reads and writes fail without touching the socket. The descriptor stays open until the object is
- * destroyed.
+ * Accept. Calls return at once. A failed send shuts the socket down, but the bytes that arrived
+ * before it stay readable. m_bClosed is set once a stream has ended or failed and nothing is left
+ * to read, after which reads and writes fail without touching the socket. The descriptor stays open
+ * until the object is destroyed.
  */
 #include "XApp/XSocketConnection.h"
 
@@ -23,6 +24,35 @@
 
 // Errors that mean "try again later" and must not mark the connection closed.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What one receive on a stream socket found.
+enum class ReceiveResult {
+  kData,     // At least one byte was there.
+  kNothing,  // Nothing is there now, but more can arrive.
+  kEnded,    // The stream is over and all of it has been read.
+  kFailed,   // The connection is broken and has no bytes left.
+};
+
+// Receives up to count bytes without waiting; *pReceived gets the number, 0 unless the result is
+// kData. The kernel hands out the bytes it has queued before it reports an end or an error, so
+// kEnded and kFailed also mean that nothing is left to read.
+ReceiveResult Receive(int socket, void* pBuffer, uint32_t count, int flags, uint32_t* pReceived) {
+  *pReceived = 0;
+  ssize_t n = recv(socket, pBuffer, count, flags | MSG_DONTWAIT);
+  if (n > 0) {
+    *pReceived = (uint32_t)n;
+    return ReceiveResult::kData;
+  }
+  if (n == 0) return ReceiveResult::kEnded;
+  return WouldBlock(errno) ? ReceiveResult::kNothing : ReceiveResult::kFailed;
+}
+
+// Looks at the next byte and leaves it in the socket.
+ReceiveResult PeekByte(int socket) {
+  char c;
+  uint32_t received;
+  return Receive(socket, &c, 1, MSG_PEEK, &received);
+}
 
 }  // namespace
 
@@ -67,19 +97,27 @@
   if (pDone) *pDone = 0;
   if (m_bListening || m_bClosed) return ZYM_E_FAIL;
   if (count == 0) return ZYM_OK;
-  ssize_t n = recv(m_nSocket, pBuffer, count, MSG_DONTWAIT);
-  if (n > 0) {
-    if (pDone) *pDone = (uint32_t)n;
-    return ZYM_OK;
+  uint32_t received = 0;
+  ReceiveResult result = Receive(m_nSocket, pBuffer, count, 0, &received);
+  if (pDone) *pDone = received;
+  switch (result) {
+    case ReceiveResult::kData:
+    case ReceiveResult::kNothing:
+      return ZYM_OK;
+    case ReceiveResult::kEnded:
+      m_bClosed = true;
+      return ZYM_OK;
+    case ReceiveResult::kFailed:
+      break;
   }
-  if (n < 0 && WouldBlock(errno)) return ZYM_OK;
-  // End of the stream or a failed connection.
   m_bClosed = true;
-  return n == 0 ? ZYM_OK : ZYM_E_FAIL;
+  return ZYM_E_FAIL;
 }
 
 // Sends as much as the socket takes now. If it takes 500 of 800 bytes and then would block, the
-// result is ZYM_OK with *pDone at 500, and the caller must keep the other 300.
+// result is ZYM_OK with *pDone at 500, and the caller must keep the other 300. When a send fails,
+// the result is ZYM_E_FAIL and *pDone counts what went out before. Bytes from the peer that are
+// still unread then keep the connection from counting as closed until Read has taken them.
 ZRESULT XSocketConnection::Write(const void* pBuffer, uint32_t count, uint32_t* pDone) {
   if (pDone) *pDone = 0;
   if (m_bListening || m_bClosed) return ZYM_E_FAIL;
@@ -95,7 +133,11 @@
     // Must come before the WouldBlock test, which also accepts EINTR and would end the loop early.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && WouldBlock(errno)) break;
-    m_bClosed = true;
+    // The shutdown makes later sends fail too, and it ends the receive side after the bytes that
+    // have already arrived. It may fail itself when the peer has reset the connection, which does
+    // not matter here.
+    shutdown(m_nSocket, SHUT_RDWR);
+    m_bClosed = PeekByte(m_nSocket) != ReceiveResult::kData;
     if (pDone) *pDone = total;
     return ZYM_E_FAIL;
   }
@@ -104,15 +146,16 @@
 }
 
 // Peeks one byte without consuming it, so a later Read still gets it. While unread data remains,
-// an orderly close by the peer does not show yet. A listener always reports false.
+// neither an orderly close by the peer nor a failed Write shows yet. A listener always reports
+// false.
 bool XSocketConnection::IsClosed() {
   if (m_bClosed || m_bListening) return m_bClosed;
-  char c;
-  ssize_t n = recv(m_nSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && !WouldBlock(errno))) m_bClosed = true;
+  ReceiveResult result = PeekByte(m_nSocket);
+  if (result == ReceiveResult::kEnded || result == ReceiveResult::kFailed) m_bClosed = true;
   return m_bClosed;
 }
 
+// Also counts the bytes that are still unread after a failed Write.
 uint32_t XSocketConnection::GetAvailable() {
   if (m_bListening || m_bClosed) return 0;
   int available = 0;
